With strict UTF-8 requested, a process that times out or crashes midway through writing a character is reported as producing malformed output, and that stream's readable text is lost. Keep the text before the cut and don't report the incomplete last character, while still reporting other malformed bytes.

When strict is set, decode builds a QStringDecoder with Flag::Stateless and returns nullopt if hasError() is true. Qt documents that this flag also raises an error for an incomplete sequence at the end of the data. That is right for a process that ends on its own, but a process that is killed at its timeout or that crashes can stop between two bytes of one character. In that case errorText says "malformed UTF-8 in the output of" the program, although the real event is the timeout or the crash, and decode returns nullopt instead of the text that did arrive.

By the time the two streams are decoded, result.timedOut and result.crashed are already settled, so I can tell decode whether the output was cut short. For such output I choose Flag::Default, because a stateful decoder holds an incomplete tail back for a next call and does not count it as an error. Trimming the tail by hand would mean inspecting UTF-8 lead bytes myself, and skipping the strict check entirely after a timeout would let really malformed bytes through.

Take the bytes "ok " followed by E2 82, the first two of the three bytes of a euro sign. Today a strict request gets nullopt for that stream and the malformed text in errorText, even after a timeout. With the change, a timed out or crashed run gives "ok " and no decoding error. The same bytes from a process that exits normally are still refused, and "ok " followed by FF is refused in both cases.

Requests without strictUtf8 still go through QString::fromUtf8. succeeded() is false for a timed out or crashed run whatever errorText holds, so no caller starts to see a success here. A test should pin the cut character after a timeout, the same bytes after a normal exit, and an invalid byte such as FF after a timeout.

@@ -62,9 +62,14 @@
     QProcess &_process;
 };
 
-std::optional<QString> decode(const QByteArray &bytes, bool strict) {
+// Strict decoding refuses malformed bytes. Output that was cut short may end inside a
+// character; that incomplete tail is dropped and the text before it is kept.
+std::optional<QString> decode(const QByteArray &bytes, bool strict, bool cutShort) {
     if (!strict) return QString::fromUtf8(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // Stateless decoding counts an incomplete last character as an error; stateful decoding
+    // holds it back for a next call, which never comes here.
+    const auto flag = cutShort ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
@@ -148,8 +153,10 @@
     result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
 
-    const auto out = decode(process.readAllStandardOutput(), request.strictUtf8);
-    const auto err = decode(process.readAllStandardError(), request.strictUtf8);
+    // A killed or crashed process can stop between two bytes of one character.
+    const bool cutShort = result.timedOut || result.crashed;
+    const auto out = decode(process.readAllStandardOutput(), request.strictUtf8, cutShort);
+    const auto err = decode(process.readAllStandardError(), request.strictUtf8, cutShort);
     if (!out || !err) {
         result.errorText = u"malformed UTF-8 in the output of "_s + request.program;
     }
